`ScratchWorkingFolder` can hand a test a folder that is not there. If the temporary folder, its `Resources` subfolder or the switch of working directory fails, construction carries on silently, and a bitmap that cannot be saved is ignored too. A relative temporary directory also leaves a path that stops resolving once the working directory changes. Construction and `WriteBitmap` should throw `std::runtime_error` naming the path concerned, with no half-made folder left behind, and `Path()` should be absolute. Cleanup problems should be printed to stderr, so that tests fail at the real cause.

The `ScratchWorkingFolder` constructor performs four steps that can fail: `mkdtemp`, `wxMkdir` for `Resources`, `wxGetCwd`, and `wxSetWorkingDirectory`. It checks none of them. `WriteBitmap` likewise drops the result of `image.SaveFile`. A test that uses the object therefore learns nothing when its setup breaks. It goes on and fails later, when a control finds no bitmap or a relative path resolves somewhere unexpected, and that failure says nothing about the folder.

The worst case is a null result from `mkdtemp`. It goes straight into `wxString::FromUTF8`, so `path` probably ends up empty. The next line then asks for `/Resources` at the root of the file system, and the destructor later calls a recursive `wxFileName::Rmdir` on that same empty path. A recursive delete should never run on a path that was not successfully created, so this step has to stop construction outright.

There is a second, quieter problem with the path itself. It is built from `wxFileName::GetTempDir()`, which probably passes a relative `TMPDIR` through as it is. The constructor then moves the process into the new folder, and from then on a relative `path` is looked up inside that folder. `Path()` and `WriteBitmap` both depend on it, so both are wrong for the life of the object. If I only checked `SaveFile`, this setup would change from a silent failure to an exception, although the folder itself is perfectly good. The path needs to be absolute from the start.

Take a full disk, with `/tmp` as the temporary directory. Today `mkdtemp` returns null, and `WriteBitmap("icon.bmp", ...)` aims at `/Resources/icon.bmp` if the path is empty, with the failure ignored. After the change, construction throws a message such as "cannot create a scratch folder in '/tmp': No space left on device". Now take a working directory of `/work` and a `TMPDIR` of `scratch`. Today `path` is something like `scratch/hushwell-gui.Ab12Cd`, which no longer resolves after the switch. After the change it is `/work/scratch/hushwell-gui.Ab12Cd`, and the bitmap lands where it should.

I choose exceptions because a constructor has no return value and `WriteBitmap` is declared `void`. An `IsOk` style query would need a new declaration in the header, and each test would have to remember to call it. An assertion would abort the whole test process, whereas a test framework normally turns an exception into one failed test. `std::runtime_error` is enough, since nobody needs to tell the failures apart in code. The message carries the path, except when the current directory itself cannot be read, and for `mkdtemp` also the system's reason. I save `errno` at once, because building the message allocates and converts strings and could overwrite it.

The order of the steps matters once construction can throw. I read the current directory first, because an empty result means there is nowhere to return to, and at that point nothing has been created that would need removing. This order also supplies the base for making a relative temporary directory absolute. The value of `previous` is the same as before, because creating the folder does not move the process.

A destructor does not run for an object whose constructor throws. If `Resources` cannot be created or the switch of directory fails, the constructor therefore has to remove the folder itself before it throws. No directory needs restoring there: the switch is the last step, so if anything fails the process is still in `previous`. By then `path` comes from a successful `mkdtemp`, which makes the recursive removal safe.

The present code converts the pattern to bytes with `ToStdString` but reads it back with `FromUTF8`. In a locale that is not UTF-8 those two can disagree, and a folder that was created could still yield an empty `path`. Constructing the `wxString` from the `std::string` uses the default conversion in both directions and closes that gap. For an ASCII name, or in a UTF-8 locale, the result is the same as today.

The destructor must not throw, so there I only print to stderr when the return to `previous` or the removal fails. It keeps the present order, which is to leave the folder first and then remove it. If the return fails, the folder is still removed, and the process may then sit in a directory that no longer exists. The next `ScratchWorkingFolder` would then most likely get an empty result from `wxGetCwd` and refuse to start, which is better than continuing in an unknown place.

Tests that set up correctly should see no difference apart from an absolute `Path()` where the temporary directory is relative. A test could set `TMPDIR` to a relative directory that exists, construct the object, call `WriteBitmap`, and check that the file exists under `Path()`. Another could pass `WriteBitmap` a name inside a missing subfolder, such as `missing/icon.bmp`, and expect `std::runtime_error`. A third could check that the working directory is back to its earlier value after destruction. A failing `mkdtemp` is harder to arrange portably, because a test that runs as root ignores directory permissions.

@@ -2,7 +2,9 @@
  * Keeps wx events flowing while a test waits, copies a window's pixels off the screen, and gives a
  * test a temporary working directory with generated bitmaps. A capture pumps events first so that
  * the repaint can reach the screen. The folder object changes the current directory of the whole
- * process, so relative paths resolve inside it until its destructor runs.
+ * process, so relative paths resolve inside it until its destructor runs. When the folder or a
+ * bitmap cannot be made, std::runtime_error is thrown, so a test stops at the cause; the destructor
+ * only prints what went wrong.
  */
 #include "GuiHarness.h"
 
@@ -14,8 +16,12 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,25 +76,61 @@
     return image;
 }
 
+namespace {
+
+// The failed step and the path it was for, as UTF-8.
+std::string FailureText(const wxString& step, const wxString& place)
+{
+    return std::string((step + " '" + place + "'").utf8_str().data());
+}
+
+// Creates a folder with a unique name in the temporary directory and returns its absolute path.
+wxString MakeUniqueFolder(const wxString& workingDirectory)
+{
+    wxString parent = wxFileName::GetTempDir();
+    // The path must stay valid after the working directory changes, and TMPDIR may be relative.
+    if (!wxIsAbsolutePath(parent))
+        parent = workingDirectory + "/" + parent;
+    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
+    std::string pattern = (parent + "/hushwell-gui.XXXXXX").ToStdString();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot create a scratch folder in", parent) + ": "
+                                 + std::strerror(error));
+    }
+    return wxString(pattern);
+}
+
+} // namespace
+
 ScratchWorkingFolder::ScratchWorkingFolder()
 {
-    // mkdtemp writes the chosen name over the X's, so it needs a writable buffer.
-    std::string pattern = (wxFileName::GetTempDir() + "/hushwell-gui.XXXXXX").ToStdString();
-    path = wxString::FromUTF8(mkdtemp(pattern.data()));
-    wxMkdir(path + "/Resources");
+    // Read before anything is created, so that a failure here leaves nothing behind.
     previous = wxGetCwd();
-    wxSetWorkingDirectory(path);
+    if (previous.empty())
+        throw std::runtime_error("cannot read the current working directory");
+    path = MakeUniqueFolder(previous);
+    if (!wxMkdir(path + "/Resources") || !wxSetWorkingDirectory(path)) {
+        // The destructor does not run when the constructor throws.
+        wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+        throw std::runtime_error(FailureText("cannot set up the scratch folder", path));
+    }
 }
 
 ScratchWorkingFolder::~ScratchWorkingFolder()
 {
-    wxSetWorkingDirectory(previous);
-    wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
+    // A destructor must not throw, so failures are only printed.
+    if (!wxSetWorkingDirectory(previous))
+        std::fprintf(stderr, "%s\n", FailureText("cannot return to", previous).c_str());
+    if (!wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE))
+        std::fprintf(stderr, "%s\n", FailureText("cannot remove", path).c_str());
 }
 
 void ScratchWorkingFolder::WriteBitmap(const wxString& name, int width, int height, const wxColour& colour) const
 {
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
-    image.SaveFile(path + "/Resources/" + name, wxBITMAP_TYPE_BMP);
+    const wxString target = path + "/Resources/" + name;
+    if (!image.SaveFile(target, wxBITMAP_TYPE_BMP))
+        throw std::runtime_error(FailureText("cannot write the bitmap", target));
 }
